The order approval test reads approval results straight from the database, so a screen whose approval filter listed the wrong orders would still pass right after an approval. After approving, the test should also check which orders the screen lists as approved, as unapproved and without that filter.

After 승인, the present checks compare `state(...)`, which selects `O_USE` and `O_USEDATE` from `ORDER_M`, and read `O_OKUSER` with a scalar query. They prove that the right rows are written, but they say nothing about the list that the user works from. If a search with `cb_Use` set to "1" ignored that criterion, the untouched order `onos[3]` would appear among the approved ones. `state(onos[3])` would still be "0/", so the checks at this point would still pass.

The order logic documents the `cb_Use` keys "0" and "1" as values of `O_USE`, so the expected lists follow from the states just checked. I want a small helper beside `tick` and `state` that sets `cb_Use`, searches, and collects `keyOfRow` for every row. Comparing whole lists is stronger than comparing row counts, because a count would accept the right number of wrong orders. It also catches an order missing from either side. I sort the collected numbers, because this check is about which orders are listed and not about their sequence. The numbers are the date plus a zero-padded running number, so ascending order should match the order in which the test creates them.

With the key "1" the list has to be `onos.mid(0, 3)`, and with "0" it has to be `onos.mid(3)`, which starts with `onos[3]`. A search that ignored the criterion would return all of `onos` for both keys and fail at the first comparison.

The helper leaves its criterion set on the screen, and that matters for what follows: the withdrawal part ticks every order in `onos`, and `tick` only reaches rows that are in the grid. The third comparison therefore searches with an empty key. It pins down the unfiltered list and also brings all the orders back before that loop. A new search probably forgets earlier ticks, which does no harm here, because the loop sets the ticks it needs afterwards.

@@ -47,6 +47,19 @@
     for (int r = 0; r < w.grid()->rowCount(); ++r)
         if (w.keyOfRow(r) == ono)
             w.grid()->setValue(r, u"CHK"_s, u"Y"_s);
+}
+
+// The orders a search with cb_Use `use` lists ("1" approved, "0" not yet,
+// empty: both), oldest first; the other criteria stay as they are.
+QStringList listed(OrderApprovalScreen &w, const QString &use)
+{
+    w.criteria()->setValue(u"cb_Use"_s, use);
+    w.search();
+    QStringList onos;
+    for (int r = 0; r < w.grid()->rowCount(); ++r)
+        onos << w.keyOfRow(r);
+    onos.sort();
+    return onos;
 }
 
 QString state(const QString &ono)
@@ -155,6 +168,11 @@
         QCOMPARE(state(onos[2]), u"1/20261212"_s);
         QCOMPARE(state(onos[3]), u"0/"_s);
         QCOMPARE(c.scalar(u"SELECT O_OKUSER FROM ORDER_M WHERE O_ONO = :O"_s, {{u":O"_s, onos[0]}}).toString(), u"10000"_s);
+
+        // the list follows the approval; at last every order again, to be ticked below
+        QCOMPARE(listed(w, u"1"_s), onos.mid(0, 3));
+        QCOMPARE(listed(w, u"0"_s), onos.mid(3));
+        QCOMPARE(listed(w, QString()), onos);
 
         // a provisional release keeps the approval
         c.exec(u"UPDATE ORDER_D SET D_GQTY = 1 WHERE D_ONO = :O AND D_SERIALNO = 2"_s, {{u":O"_s, onos[2]}});
